In the deposit windows, the highlighted row of the lines grid can differ from the line the dataset stands on. When moving to a clicked line fails, the error is reported, but the clicked row stays highlighted. Ctrl-clicking the current row removes its highlight although it is still current. When there is no current line, an already selected row can stay highlighted. Removing a row leaves the highlight wherever the view puts it. Operators act on the row they see, so the highlight should return to the dataset's current line in these cases, and disappear when there is none.

`LinesGrid` has two notions of where the operator is: the view's current index with its selection, and `lines().currentRow()` in the dataset. Operations such as `removeCurrentLine` in the data module work on the dataset's line and know nothing of the highlight. If the two drift apart, the operator can see one line highlighted and remove another, so I treat the dataset as the authority and make the highlight follow it.

The clearest gap is in the `currentRowChanged` handler. It calls `selectLine(row)` through `ui::runCommand` and ignores the result. `selectLine` first posts a line being edited, so it can fail on a database error, and `runCommand` also returns false when a message box is already open over the window. Suppose the dataset stands on row 0, the operator clicks the row that maps to row 2, and `selectLine(2)` throws. Today the error is shown, the dataset probably still stands on row 0, and row 2 stays highlighted. With the new lines the false result schedules `showCurrentLine`, which puts the highlight back on row 0.

That call has to be deferred. On a mouse press, Qt's item view changes the current index first and applies the selection afterwards, so the handler runs in the middle of the click. Restoring the highlight there and then would be undone when the view selects the clicked row. `QTimer::singleShot(0, ...)` with the grid as context runs after the click is finished and is dropped if the grid has been destroyed. It cannot start a loop either: the restored index maps to `lines().currentRow()`, and the handler returns early in that case.

The second gap is that selection and current index are separate things in Qt. In single-selection mode, a Ctrl-click on the selected row deselects it without moving the current index. No `currentRowChanged` follows, so nothing here reacts. I listen to `selectionChanged` and schedule `showCurrentLine` when no selection is left. That alone is not enough, because `showCurrentLine` only acts when the current index differs from the target, and here it is equal. It therefore needs a second branch that selects the target row when it is current but not selected. If row 1 is current and gets Ctrl-clicked, it loses its highlight for good today; with the new lines it gets it back on the next pass of the event loop.

The branch for no current line has a related flaw. Its comment promises that no stale row stays marked, but `clearCurrentIndex()` resets only the current index and leaves a selected row selected. `clear()` drops both. It does emit `selectionChanged` with nothing selected, which schedules one more `showCurrentLine`, but that second `clear()` finds nothing to change and emits nothing, so it ends there.

Resets and insertions already queue `showCurrentLine`, but removals do not. When the current row is removed, the view picks a neighbouring row itself, and that need not be the line the dataset moves to. A reread after the removal probably covers the common path through a model reset. I still connect `rowsRemoved` in the same queued way, so the grid does not depend on that happening.

I considered overriding `selectionCommand` to refuse deselection, but that needs a declaration in the class and would not help with a failed move. Having the dataset follow the view after a failure is not possible either, since the move is exactly what was refused. Making `showCurrentLine` the one place that restores the highlight keeps the rule simple. A successful move behaves as before: the dataset announces its new line, and the grid is already on it.

A test should make `selectLine` fail, let the event loop run, and check that both the current index and the selected row match `gridRow(lines().currentRow())`. A second should Ctrl-click the current row and expect it selected again, with the dataset's row unchanged. A third should select a row, bring the dataset to no current line, and expect `hasSelection()` to be false.

@@ -228,13 +228,22 @@
     verticalHeader()->setDefaultSectionSize(2 * fontMetrics().height() + 8);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // The dataset's current line drives the grid. After a reset or insert, showCurrentLine is
-    // queued so that it runs once the proxy has sorted the new rows.
+    // The dataset's current line drives the grid. After a reset, insert or removal, showCurrentLine
+    // is queued so that it runs once the proxy has its rows in place. A removal needs it too, since
+    // the view then moves to a neighbouring row of its own choice.
     connect(&l, &Dataset::currentChanged, this, &LinesGrid::showCurrentLine);
     connect(m_sorted, &QAbstractItemModel::modelReset, this, &LinesGrid::showCurrentLine,
             Qt::QueuedConnection);
     connect(m_sorted, &QAbstractItemModel::rowsInserted, this, &LinesGrid::showCurrentLine,
             Qt::QueuedConnection);
+    connect(m_sorted, &QAbstractItemModel::rowsRemoved, this, &LinesGrid::showCurrentLine,
+            Qt::QueuedConnection);
+    // Ctrl with a click deselects the current row without moving the current index. The dataset
+    // still stands on that line, so its row is selected again once the view is done with the click.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!selectionModel()->hasSelection())
+            QTimer::singleShot(0, this, &LinesGrid::showCurrentLine);
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // User navigation flows back. When the grid row maps to the line the dataset
@@ -244,7 +253,13 @@
                 if (row < 0 || row == lines().currentRow()) return;
                 // The line is selected through runCommand, so a failure of selectLine is reported
                 // rather than thrown out of a signal.
-                ui::runCommand(this, [row] { Frm_DataModule->selectLine(row); });
+                const bool moved =
+                    ui::runCommand(this, [row] { Frm_DataModule->selectLine(row); });
+                // After a failure the grid goes back to the line the dataset stands on, so that the
+                // row shown as selected is the one the next command works on. This waits for the
+                // event loop, because on a mouse press the view selects the clicked row only after
+                // this signal.
+                if (!moved) QTimer::singleShot(0, this, &LinesGrid::showCurrentLine);
             });
 }
 
@@ -262,16 +277,19 @@
 void LinesGrid::showCurrentLine() {
     const int row = gridRow(lines().currentRow());
     if (row < 0) {
-        // With no current line the current index is cleared, so no stale row stays marked.
-        selectionModel()->clearCurrentIndex();
+        // With no current line the selection is cleared along with the current index, so no stale
+        // row stays marked.
+        selectionModel()->clear();
         return;
     }
     const QModelIndex target = m_sorted->index(row, KindColumn);
-    // The current index is set only when it differs. Setting it again would emit currentRowChanged
-    // for nothing.
+    const auto mark = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // The current index is set only when it differs. A row that is current already may still have
+    // lost its selection; then only the selection is put back.
     if (selectionModel()->currentIndex() != target)
-        selectionModel()->setCurrentIndex(target,
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectionModel()->setCurrentIndex(target, mark);
+    else if (!selectionModel()->isSelected(target))
+        selectionModel()->select(target, mark);
     scrollTo(target);
 }
 
